When both users start pairing with each other at about the same moment, two connections between the computers carry the same pairing. Each side shows the code twice. If each user confirms once, the consents can land on different connections, so neither side finishes and the pairing runs out. A connection left over from a successful pairing can also report a failure later.

Treat such connections as one pairing per peer: one code shown, one confirmation or cancellation that covers the open connections, and one reported end. The messages between computers must stay as they are.

The pairing state belongs to a single `Link`. `ownConfirmed` records this user's consent, `peerConfirmed` records the `PairConfirm` frame from the other side, and `finishPairing` returns early unless both are set on the same link. That is right as long as one connection carries the pairing. It fails once two connections to the same peer do, which happens when both users choose each other before either sees a code.

Take computers A and B. Connection X is opened by A and connection Y by B, and both are encrypted and in the pairing state. On A, X is probably first in `m_links`, because A's own attempt creates its link before B's connection arrives, and on B it is Y for the same reason. `confirmPairing` walks `m_links`, takes the first pairing link with the right fingerprint that has no consent yet, sends `PairConfirm` there and returns.

So A's consent goes out on X and B's on Y. Afterwards A holds X with `ownConfirmed` true and `peerConfirmed` false, and Y with `ownConfirmed` false and `peerConfirmed` true. B holds the mirror image. `finishPairing` returns early everywhere, although both users have agreed to the same code. Only a second confirmation would get them out, and nothing suggests to the users that one is needed.

The signals have the same weakness. `linkEncrypted` emits `pairingCodeShown` for an outgoing pairing link and `handleHello` does so for an incoming one, so this case gives two signals with the same fingerprint and the same code. `refuse` and `linkGone` report the end per link. If one link succeeds, the other still has `pairing` set, and its later loss emits `pairingEnded` with false after the true one. A pairing window that passes one fingerprint to `confirmPairing` and `cancelPairing` has no way to tell these links apart.

One possible remedy is to choose a surviving connection, for instance by comparing identifiers as invitations do, and to close the other. I decide against that. Both computers would have to apply the rule, and a computer that still behaves as it does today would see its connection drop and report a failed pairing. The choice would also depend on which connection is encrypted first on each side.

Instead I let the links stand and make the pairing a matter of the peer. `Link::pairingsWith` collects the links that have a pairing open with a given fingerprint, and the pairing functions act on that whole set. This uses the existing frames only. It also helps against a peer that confirms on just one connection: if B sends its consent on Y alone, A's single confirmation covers X and Y, so Y has both consents on A, and B receives A's consent on Y as well.

With the new `confirmPairing`, A sets `ownConfirmed` on X and Y and sends `PairConfirm` on both. B then finds `peerConfirmed` on its links once those frames have arrived, so its own confirmation marks both, sends on both, and finishes on one of them. A finishes as soon as the first of B's frames comes in. I finish only after the loop has written to all links, because finishing closes them and the other side needs the frame on each.

A second connection may also open after the user has already confirmed on the first. `beginPairing` covers this. If the new link is the only one with an open pairing, it emits `pairingCodeShown`, and otherwise it leaves the code that is already displayed. It then takes over an `ownConfirmed` found on another link and sends `PairConfirm` at once. That is the consent the user gave, since the code is computed from the two certificates' fingerprints alone and is therefore identical on both links.

Every pairing link still starts its own timer with `m_pairingTimeout`, so a late connection gets its full time. When an earlier link expires first, the pairing goes on over the later one. For that, the report of a failed end has to sit in one place. I take the emission out of `refuse` and leave it to `linkGone`, which has already removed the link from `m_links` and can ask whether another link still has the pairing open. If both links expire, the present code emits `pairingEnded` with false twice, and the new code emits it once, for the last one. A receiver now gets that signal after the refused link has left the list.

An outgoing pairing can also fail before the certificate is known, and its fingerprint is then empty. Two such attempts to different computers would look like the same peer if `linkGone` compared fingerprints alone, and the first failure would be swallowed. So an empty fingerprint is reported right away, as it is now. `pairingsWith` itself makes no exception for it, so `cancelPairing` with an empty fingerprint still reaches a connection that is not encrypted yet.

Cancelling follows the same idea. `cancelPairing` writes `PairCancel` to each open link, closes them and emits one signal. When a `PairCancel` comes in, the other user has refused the peer and not a particular connection, so `handleFrame` refuses all links of that pairing. Each `refuse` goes through `linkGone`, and only the last finds no open pairing left and emits `pairingEnded` with false. I build the log text before the loop, because the link that holds the name is destroyed inside it.

Closing after a success needs some care. `disconnectFromHost` sends what is still buffered, which a pending `PairConfirm` needs, so I keep it rather than abort. It may run `linkGone` at once, so `closePairings` first clears `pairing` on all links and collects the sockets, and only then closes them without touching a `Link` again. It also disconnects `readyRead`: B's second `PairConfirm` can reach A after A has finished, and with `pairing` cleared it would count as a message out of turn and be logged as an error. The `disconnected` and error signals stay connected, so the links are still cleaned up.

`pairingsWith`, `beginPairing` and `closePairings` go into `Link`, which is defined in this source file, so the class declaration that other code includes stays untouched. Being nested, `Link` may reach the manager's private members. With a single connection the user sees the same as before: one code, both consents needed, one end, and the ordinary invitation afterwards.

A test should have two managers call `pairWithPeer` on each other before events are processed, then confirm once on each side. It should expect one `pairingCodeShown` and one `pairingEnded` with true per manager, and both peers paired. Further cases should confirm on one side before a second pairing connection opens, cancel with two connections open, and let both run out under a short `setPairingTimeout`, expecting exactly one false end per side. The existing pairing tests with one connection should hold unchanged, which still has to be checked by running them.

@@ -70,6 +70,52 @@
     bool ownConfirmed = false;
     bool peerConfirmed = false;
     QPointer<QTimer> timeout;
+
+    // The links on which a pairing with this peer is open. There are two when both users start it
+    // at the same time. It is one pairing all the same, with one code, one consent and one end.
+    static QList<Link *> pairingsWith(const GMDatabaseMultipeerManager *manager, const QByteArray &peer)
+    {
+        QList<Link *> links;
+        for (const auto &link : manager->m_links)
+            if (link->pairing && link->fingerprint == peer)
+                links << link.get();
+        return links;
+    }
+
+    // Gives the users time to compare the code, in place of the time set by addLink, and shows the
+    // code unless another link has done so. A consent already given there counts here too, as the
+    // code is made from the two certificates alone.
+    void beginPairing(GMDatabaseMultipeerManager *manager)
+    {
+        timeout->start(manager->m_pairingTimeout);
+        const QList<Link *> links = pairingsWith(manager, fingerprint);
+        if (links.size() == 1) {
+            emit manager->pairingCodeShown(fingerprint, name,
+                                           GMPeerIdentity::pairingCode(manager->fingerprint(), fingerprint));
+            return;
+        }
+        ownConfirmed =
+            std::any_of(links.begin(), links.end(), [](const Link *link) { return link->ownConfirmed; });
+        if (ownConfirmed)
+            socket->write(GMPeerWire::frame(GMPeerWire::FrameType::PairConfirm, {}));
+    }
+
+    // Closes the peer's pairing links once their buffers are sent; the caller reports the end.
+    // Frames still coming in are not read. disconnectFromHost may destroy a link at once, so the
+    // sockets are collected first.
+    static void closePairings(GMDatabaseMultipeerManager *manager, const QByteArray &peer)
+    {
+        QList<QPointer<QSslSocket>> sockets;
+        const QList<Link *> links = pairingsWith(manager, peer);
+        for (Link *link : links) {
+            link->pairing = false;
+            QObject::disconnect(link->socket.data(), &QSslSocket::readyRead, manager, nullptr);
+            sockets << link->socket;
+        }
+        for (const auto &open : std::as_const(sockets))
+            if (open)
+                open->disconnectFromHost();
+    }
 };
 
 // The identifier is new for each manager and survives stopAndStart. It settles which side invites;
@@ -458,13 +504,8 @@
                                 {QStringLiteral("pair"), link->pairing}};
         link->socket->write(GMPeerWire::frame(GMPeerWire::FrameType::Hello,
                                               QJsonDocument(hello).toJson(QJsonDocument::Compact)));
-        if (link->pairing) {
-            // Restarts the timer with the longer or shorter time meant for people comparing a
-            // code, in place of the one set by addLink.
-            link->timeout->start(m_pairingTimeout);
-            emit pairingCodeShown(link->fingerprint, link->name,
-                                  GMPeerIdentity::pairingCode(fingerprint(), link->fingerprint));
-        }
+        if (link->pairing)
+            link->beginPairing(this);
     }
     // Frames may have arrived before the fingerprint was known. readLink left them in the socket,
     // and no further readyRead is certain to come for them.
@@ -521,11 +562,12 @@
     if (link->pairing && link->name.size() &&
         (type == FrameType::PairConfirm || type == FrameType::PairCancel)) {
         if (type == FrameType::PairCancel) {
-            emit pairingEnded(link->fingerprint, false);
-            // Cleared before refuse, which would otherwise report the end of the pairing a second
-            // time.
-            link->pairing = false;
-            refuse(link, QStringLiteral("pairing cancelled by %1").arg(link->name));
+            // The other user refused the peer, not one connection: all links of the pairing go,
+            // and linkGone reports the end with the last of them.
+            const QString why = QStringLiteral("pairing cancelled by %1").arg(link->name);
+            const QList<Link *> links = Link::pairingsWith(this, link->fingerprint);
+            for (Link *open : links)
+                refuse(open, why);
             return true;
         }
         link->peerConfirmed = true;
@@ -568,9 +610,7 @@
         link->name = QStringLiteral("?");
     if (hello.value(QStringLiteral("pair")).toBool()) {
         link->pairing = true;
-        link->timeout->start(m_pairingTimeout);
-        emit pairingCodeShown(link->fingerprint, link->name,
-                              GMPeerIdentity::pairingCode(fingerprint(), link->fingerprint));
+        link->beginPairing(this);
         return;
     }
     // Decided by the certificate's fingerprint; the identifier and name in the Hello are only the
@@ -613,35 +653,36 @@
     });
 }
 
-// Sends our consent and finishes if the peer's is already there. If ours was first, finishPairing
-// runs again when PairConfirm arrives.
+// Sends our consent on each link of the pairing, as the peer's may come on any of them, and
+// finishes if the peer's is already there. If ours was first, finishPairing runs again when
+// PairConfirm arrives.
 void GMDatabaseMultipeerManager::confirmPairing(const QByteArray &fingerprint)
 {
-    for (const auto &link : m_links) {
-        if (link->pairing && link->fingerprint == fingerprint && !link->ownConfirmed) {
-            link->ownConfirmed = true;
-            link->socket->write(GMPeerWire::frame(GMPeerWire::FrameType::PairConfirm, {}));
-            finishPairing(link.get());
-            // Leaving at once is needed: finishPairing can end in invite, which adds to m_links
-            // while this loop walks over it.
-            return;
-        }
-    }
+    Link *agreed = nullptr;
+    const QList<Link *> links = Link::pairingsWith(this, fingerprint);
+    for (Link *link : links) {
+        if (link->ownConfirmed)
+            continue;
+        link->ownConfirmed = true;
+        link->socket->write(GMPeerWire::frame(GMPeerWire::FrameType::PairConfirm, {}));
+        if (link->peerConfirmed)
+            agreed = link;
+    }
+    // Not inside the loop, because finishing closes all of these links.
+    if (agreed)
+        finishPairing(agreed);
 }
 
 void GMDatabaseMultipeerManager::cancelPairing(const QByteArray &fingerprint)
 {
-    for (const auto &link : m_links) {
-        if (link->pairing && link->fingerprint == fingerprint) {
-            link->socket->write(GMPeerWire::frame(GMPeerWire::FrameType::PairCancel, {}));
-            // Cleared before the disconnect, so that linkGone stays silent and the signal below is
-            // the only one.
-            link->pairing = false;
-            link->socket->disconnectFromHost();
-            emit pairingEnded(fingerprint, false);
-            return;
-        }
-    }
+    const QList<Link *> links = Link::pairingsWith(this, fingerprint);
+    if (links.isEmpty())
+        return;
+    for (Link *link : links)
+        link->socket->write(GMPeerWire::frame(GMPeerWire::FrameType::PairCancel, {}));
+    // Keeps linkGone silent, so the signal below is the only one.
+    Link::closePairings(this, fingerprint);
+    emit pairingEnded(fingerprint, false);
 }
 
 void GMDatabaseMultipeerManager::finishPairing(Link *link)
@@ -649,12 +690,11 @@
     if (!link->ownConfirmed || !link->peerConfirmed)
         return;
     pin(link->fingerprint, link->name);
-    link->pairing = false;
-    // Copied because disconnectFromHost may close the socket at once, and the link would be gone
-    // with it. A PairConfirm still in the buffer is sent before the connection closes.
+    // Copied because closePairings may close the socket at once, and the link would be gone with
+    // it. A PairConfirm still in the buffer is sent before the connection closes.
     const QByteArray fp = link->fingerprint;
-    // The pairing connection ends; the session is made by the ordinary invitation.
-    link->socket->disconnectFromHost();
+    // The pairing connections end; the session is made by the ordinary invitation.
+    Link::closePairings(this, fp);
     emit pairingEnded(fp, true);
     // Iterates over a copy, since peerFound inserts into m_found. The fresh pairing now passes
     // isPaired; whether we invite or wait for the peer is again up to shouldInvite.
@@ -667,9 +707,7 @@
 void GMDatabaseMultipeerManager::refuse(Link *link, const QString &why)
 {
     GM_MULTIPEER_LOG(1, why);
-    if (link->pairing)
-        emit pairingEnded(link->fingerprint, false);
-    link->pairing = false;
+    // The end of an open pairing is reported by linkGone.
     // abort may already run linkGone through the disconnected signal, which destroys the link. The
     // call below is still valid, as linkGone only compares the pointer until it has found it.
     if (link->socket)
@@ -695,7 +733,10 @@
         gone->socket->disconnect(this);
         gone->socket->deleteLater();
     }
-    if (gone->pairing)
+    // The pairing goes on while another link to the peer has it open. Without a fingerprint the
+    // peer is not known yet, and the link stands for itself.
+    if (gone->pairing &&
+        (gone->fingerprint.isEmpty() || Link::pairingsWith(this, gone->fingerprint).isEmpty()))
         emit pairingEnded(gone->fingerprint, false);
     // Retries only our own invitations that never reached the session, a declined one included,
     // and only while the service is still listed. Incoming links and pairings have no
